The add, edit and read paths of the weight rules repeat themselves. NewWeightEntry and WeightOnDay each have their own backward scan for the latest readable entry, AddWeight and EditWeight each open their undo step and report failure in the same way, and WeightToEdit shows the "Cannot add weight." message with its own call. A later correction to one of these rules can easily miss its twin. Please have each of these rules stated once in the file. Results, messages, step names and the skipping of unreadable records must stay as they are for callers.

The weight rules contain three small pieces of behaviour that are each written twice. The first is the search for the latest entry that can be read. The second is the sequence of opening a CStep, writing, and reporting a failed write. The third is the information message that is built from kCannotAdd. None of them is wrong today, but each pair has to be kept in agreement by hand.

The backward search is the most noticeable pair because its two forms look different. WeightOnDay uses a for loop that starts at firstLater - 1 and returns the weight from inside the loop. NewWeightEntry uses a while loop that combines the bound and the ReadQuietly call in one condition, and afterwards it has to test position < 0 to learn whether anything was found. Both do the same thing: go down from an exclusive upper position and take the first record that ReadQuietly accepts. A reader has to work that out twice.

I want one helper, LastReadableBefore, that takes the database and an exclusive end position and returns a std::optional<CWeightEntry>. The exclusive end suits both callers: WeightOnDay already has firstLater, which is the first position after the day, and NewWeightEntry can pass database.Count(). The optional replaces the test on a leftover loop variable, so the question of whether an entry was found is answered by the type. WeightToEdit already returns the same optional type, so this adds nothing unfamiliar to the file.

WeightOnDay also has a forward loop for the case where nothing on or before the day can be read. I leave that loop where it is. It has no twin, so extracting it would only move code. Merging both directions into one helper with a signed step is possible, but the end test would then have to depend on the direction. A plain inequality test would be unsafe if the start position ever lay beyond the count, for instance when counting the records fails and gives 0. Two simple loops are easier to trust than one general one.

Here is an example for WeightOnDay. Suppose there are three records, position 0 holds 80.0 kg, position 1 cannot be read, and position 2 lies after the day, so firstLater is 2. Today the for loop tries position 1, fails, tries position 0 and returns 80.0. With the helper, LastReadableBefore(database, 2) tries the same positions 1 and 0 in the same order, returns the entry at position 0, and WeightOnDay returns 80.0. If position 0 were unreadable too, the helper would return nothing and the forward loop would start at position 2, exactly as it does now.

For NewWeightEntry the interesting input is an empty diary. Today position starts at -1, the while loop does not run, and the branch for position < 0 sets the start weight of the targets. In the new form the end is 0, the helper's loop does not run either, and the optional is empty. The function then creates a default entry in the optional and sets the same start weight on it. With a start weight of 75.0, both forms give an entry with 75.0 kg at the requested time on the day shown.

One detail in that fallback deserves attention. Today the entry that receives the start weight is the same object that was passed to every failed ReadQuietly call. The existing comment promises that the other fields keep the defaults of CWeightEntry, which holds only if a failed read leaves the object untouched. That is probably so, but it still has to be checked in the store. Creating a fresh entry with emplace makes the promise independent of it, and it also avoids assigning one entry to another, which I would otherwise have to know is allowed.

The second pair is AddWeight and EditWeight. Both construct a CStep from the document's store with a name made of a command and "a weight", and both pass the success of the write to the reporting function. Only the command and the write itself differ. I therefore want WriteInStep, which takes the command and a callable that receives the weight database and returns whether the write succeeded. AddWeight passes a call of Write with kNoPosition, and EditWeight passes ReplaceEntry compared with EReplaced::Yes.

The order inside WriteInStep matters. The step must exist before the first write, since its name applies to what is stored while it is open, and it must outlive the message, because today the message of a failure appears before the step's destructor runs. Making the step a local variable and reporting in the return statement preserves both. If I opened the step in the helper but reported in the callers, the step would already have ended when the message appeared, which would be a change of order for the user.

I prefer a template parameter for the callable to std::function. The callable is used once, immediately, and nothing stores it, so type erasure would bring no benefit. The lambdas capture by reference, which is safe because they run before WriteInStep returns. An alias for CItemDatabase<CWeightEntry> keeps the lambda parameters and the search helper short.

The third pair is the message itself. WeightToEdit calls ShowMessage with kCannotAdd and the information icon, which is precisely the body of ReportUnlessWritten. It can use the same function, but the name would then be misleading, since a read is not a write. I rename it to ReportUnlessDone, which fits all three uses. The function lives in the unnamed namespace, so no other file can depend on the old name. The wording "Cannot add weight." for a failed edit or read is odd, but the header promises it, so it stays.

The header comment at the top of the file names ReportUnlessWritten and says how steps are opened, so it has to follow. I also let it mention that an entry which cannot be read for editing shows the same message, because that is already true today and now goes through the same function. The statement that WeightOnDay and NewWeightEntry skip unreadable records remains correct.

No signature changes, so the views, the command line and the exercise form keep calling the same functions with the same arguments. The cases worth pinning down are an unreadable latest record for both WeightOnDay and NewWeightEntry, an empty diary that yields the start weight, and an EditWeight on a record that no longer exists, which must return false with exactly one message. The undo names "addition of a weight" and the corresponding one for an edit should also be compared, since both now come from one place.

@@ -1,9 +1,10 @@
 /*
  * Performs the weight diary's database work for the view: finding the weight in force on a day,
- * seeding a new entry, and adding, editing and deleting entries. Each add or edit opens a CStep
- * named after the action around the database call. A failed add or edit shows the same information
- * message through ReportUnlessWritten. The reads in WeightOnDay and NewWeightEntry skip records
- * that cannot be read instead of stopping.
+ * seeding a new entry, and adding, editing and deleting entries. Each add or edit goes through
+ * WriteInStep, which opens a CStep named after the action around the database call. A failed add or
+ * edit, and an entry that cannot be read for editing, show the same information message through
+ * ReportUnlessDone. The reads in WeightOnDay and NewWeightEntry skip records that cannot be read
+ * instead of stopping.
  */
 #include "diary/weight/WeightRules.h"
 
@@ -31,11 +32,35 @@
                                    "a weight"_L1,
                                    "weights"_L1};
 
-bool ReportUnlessWritten(bool isWritten) {
-    if (!isWritten) {
+using CWeightDatabase = CItemDatabase<CWeightEntry>;
+
+/// Returns `isDone`, after a message when it is false.
+bool ReportUnlessDone(bool isDone) {
+    if (!isDone) {
         ShowMessage(kCannotAdd, EMessageIcon::Information);
     }
-    return isWritten;
+    return isDone;
+}
+
+/// Calls `write` with the weights in a step named after `command`. False after a message when
+/// `write` returns false.
+template <typename Write>
+bool WriteInStep(CVelmoraDoc& doc, QLatin1StringView command, const Write& write) {
+    // The step is named before the write and lasts until the function returns, so a failure is
+    // reported while it is still open.
+    const CStep step(doc.Database().GetStore(), StepName(command, u"a weight"_s));
+    return ReportUnlessDone(write(doc.Database().Weight()));
+}
+
+/// The readable entry with the highest position below `end`; nothing when none can be read.
+std::optional<CWeightEntry> LastReadableBefore(CWeightDatabase& database, int end) {
+    CWeightEntry entry;
+    for (int position = end - 1; position >= 0; --position) {
+        if (database.ReadQuietly(position, entry)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,14 +75,11 @@
     const int found = database.FirstPositionInRange(dayAfter, std::numeric_limits<FileTime>::max());
     // kNoPosition means no entry is later, so the backward search starts from the last one.
     const int firstLater = found == kNoPosition ? count : found;
+    // The latest readable weight on or before the day.
+    if (const auto latest = LastReadableBefore(database, firstLater)) {
+        return latest->GetWeightKg();
+    }
     CWeightEntry entry;
-    // Backward from the last entry before the range, skipping unreadable ones, to get the latest
-    // weight on or before the day.
-    for (int position = firstLater - 1; position >= 0; --position) {
-        if (database.ReadQuietly(position, entry)) {
-            return entry.GetWeightKg();
-        }
-    }
     // Reached only when nothing before the day could be read; takes the earliest readable entry
     // after it.
     for (int position = firstLater; position < count; ++position) {
@@ -70,25 +92,21 @@
 
 CWeightEntry NewWeightEntry(CVelmoraDoc& doc, QTime time) {
     auto& database = doc.Database().Weight();
-    CWeightEntry entry;
-    int position = database.Count() - 1;
-    // Takes all values of the latest readable entry, skipping unreadable records.
-    while (position >= 0 && !database.ReadQuietly(position, entry)) {
-        --position;
-    }
-    if (position < 0) {
+    // Takes all values of the latest readable entry.
+    std::optional<CWeightEntry> entry = LastReadableBefore(database, database.Count());
+    if (!entry) {
         // When nothing could be read, only the weight is set; the other fields keep CWeightEntry's
         // defaults.
-        entry.SetWeightKg(doc.Settings().targets.startWeightKg);
+        entry.emplace().SetWeightKg(doc.Settings().targets.startWeightKg);
     }
-    entry.SetMoment(ToFileTime(doc.dayShown, time));
-    return entry;
+    entry->SetMoment(ToFileTime(doc.dayShown, time));
+    return *entry;
 }
 
 bool AddWeight(CVelmoraDoc& doc, const CWeightEntry& entry) {
-    // The step is named before the write and lasts until the function returns.
-    const CStep step(doc.Database().GetStore(), StepName(kAdditionStep, u"a weight"_s));
-    return ReportUnlessWritten(doc.Database().Weight().Write(kNoPosition, entry));
+    return WriteInStep(doc, kAdditionStep, [&](CWeightDatabase& weights) {
+        return weights.Write(kNoPosition, entry);
+    });
 }
 
 bool MayEditWeight(int selected) {
@@ -99,8 +117,7 @@
 std::optional<CWeightEntry> WeightToEdit(CVelmoraDoc& doc, ObjectId record) {
     auto& database = doc.Database().Weight();
     CWeightEntry entry;
-    if (!database.Read(database.PositionOf(record), entry)) {
-        ShowMessage(kCannotAdd, EMessageIcon::Information);
+    if (!ReportUnlessDone(database.Read(database.PositionOf(record), entry))) {
         return std::nullopt;
     }
     const QDate day = DateOf(entry.GetMoment());
@@ -113,9 +130,9 @@
 }
 
 bool EditWeight(CVelmoraDoc& doc, ObjectId record, const CWeightEntry& entry) {
-    const CStep step(doc.Database().GetStore(), StepName(kEditStep, u"a weight"_s));
-    return ReportUnlessWritten(ReplaceEntry(doc.Database().Weight(), record, entry) ==
-                               EReplaced::Yes);
+    return WriteInStep(doc, kEditStep, [&](CWeightDatabase& weights) {
+        return ReplaceEntry(weights, record, entry) == EReplaced::Yes;
+    });
 }
 
 int DeleteWeights(CVelmoraDoc& doc, const ListedEntries<CWeightEntry>& selected) {
